In the family benchmarks, a single benchmark that cannot run takes the rest of the run with it. A family number past the end of the table throws out of the generation benchmark. If the settings for "mt19937" are rejected, the Standard benchmark dereferences an empty optional, and an exception from the battery escapes it as well. In each of these three cases, the affected benchmark should be listed as failed with a readable reason, and the remaining benchmarks should still run. The MINSTD measurement must not depend on whether "mt19937" can be read. Benchmarks that work today must keep their numbers, labels and counters.

Both benchmark functions assume that their setup succeeds. `BM_Familie_Erzeugung` takes its family with `eigeneFamilien().at(...)`, which throws `std::out_of_range` for a number past the end. `BM_Familie_Standard` dereferences `einstellungLesen(...).einstellung` without testing it, and it calls `statistik::standardBatterie` with nothing around it that catches an exception. Neither function has a way to say that it could not measure anything.

The first case comes from two facts that are kept apart. The registration runs `DenseRange(0, 12)`, which is thirteen fixed numbers, while the list is built from the family table at run time. Suppose the list holds 12 families. Number 11 then works, but number 12 calls `.at(12)` on a vector of size 12 and throws. Nothing in the function catches that exception, so it probably terminates the whole program, and every later benchmark is lost. With the bounds check, number 11 still gets the same family, while number 12 reports "Keine Familie Nummer 12: die Tabelle hat 12, gezählt ab 0" and returns.

The second case is worse, because it is undefined behaviour rather than an exception. `einstellungLesen` returns either an `Einstellung` or a German message in `fehler` that names the wrong word. If the name "mt19937" were ever changed in the table, the optional would be empty, and argument 1 would build a stream from whatever lies in that storage. The result could be a crash or a meaningless time. With the check, argument 1 shows the text of `fehler` and stops before any stream exists. Argument 0 passes the check whatever `gelesen` contains, because MINSTD does not need that setting and its time is still worth having.

The third case is the battery itself. `standardBatterie` runs its tests on worker threads, and a failed test ends the run with its exception once both workers have stopped. It is therefore safe to catch the exception in the benchmark's own thread. I catch `std::exception` rather than only `statistik::Fehler`, because any other fault would otherwise still end the program, and `what()` is the best reason available in either case.

The benchmark library already has the right tool for all three cases in `state.SkipWithError`. It marks this one benchmark as failed, stores the message, and allows the function to return early, even from inside the `for (auto _ : state)` loop. I return instead of using `break`, so that `ProzessCPU_s` is not computed for a battery that never finished. I pass `c_str()`, because older releases of the library accept only a `const char*`, while newer ones also accept a string.

I considered deriving the range from the table at registration, so that the number could never be out of bounds. Registration happens during static initialisation, however, and it would have to call into the family table, which lives in another translation unit. Whether that table is ready by then depends on how it is defined, and I would have to check that first. A bounds check at run time has no such dependency. The registered range therefore stays as it is, and a comment beside it says what happens to a number past the end.

For benchmarks that succeed, the measurement does not change. The bounds check and the reading of the settings happen before the timed loop and before `anfang` is taken. The `try` inside the loop costs practically nothing as long as nothing is thrown. The streams are built from the same values as before, so the labels stay the same too. One consequence for scripts is that a failed benchmark no longer aborts the process, so the exit status will probably report success. A script has to look at the error entry in the output instead.

To verify this, I would temporarily widen the range by one past the real list and check that only the extra number shows an error and that both Standard benchmarks still run. Misspelling "mt19937" should make argument 1 show the message from `fehler`, while argument 0 still produces a time. A forced throw inside the loop should produce an error entry with the exception's text and no `ProzessCPU_s` value.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,17 @@
 }
 
 void BM_Familie_Erzeugung(benchmark::State& state) {
-    const Familie& f = *eigeneFamilien().at(static_cast<std::size_t>(state.range(0)));
+    const std::vector<const Familie*> liste = eigeneFamilien();
+    const auto nummer = static_cast<std::size_t>(state.range(0));
+    // A number past the end of the list fails alone; the other benchmarks go on.
+    if (nummer >= liste.size()) {
+        const std::string grund = "Keine Familie Nummer " + std::to_string(nummer) +
+                                  ": die Tabelle hat " + std::to_string(liste.size()) +
+                                  ", gezählt ab 0";
+        state.SkipWithError(grund.c_str());
+        return;
+    }
+    const Familie& f = *liste[nummer];
     state.SetLabel(std::string(f.name));
     const auto g = Einstellung{&f, vorgaben(f)}.erzeugen();
     std::vector<double> block(4096);
@@ -56,16 +69,27 @@
 
 // 0: MINSTD from 12345 (jumps ahead, two cores for its numbers), 1: mt19937.
 void BM_Familie_Standard(benchmark::State& state) {
+    const bool minstd = state.range(0) == 0;
+    const EinstellungGelesen gelesen = einstellungLesen("mt19937", std::vector<std::string>{});
+    // MINSTD does not need the family's settings and runs without them.
+    if (!minstd && !gelesen.einstellung) {
+        state.SkipWithError(gelesen.fehler.c_str());
+        return;
+    }
     const statistik::Strom strom =
-        state.range(0) == 0
-            ? statistik::Strom::linear({16807, 0, 2147483647, 12345})
-            : statistik::Strom::familie(
-                  *einstellungLesen("mt19937", std::vector<std::string>{}).einstellung);
+        minstd ? statistik::Strom::linear({16807, 0, 2147483647, 12345})
+               : statistik::Strom::familie(*gelesen.einstellung);
     state.SetLabel(strom.beschreibung());
     const double anfang = prozessSekunden();
     for (auto _ : state) {
-        auto ergebnis = statistik::standardBatterie(strom);
-        benchmark::DoNotOptimize(ergebnis);
+        try {
+            auto ergebnis = statistik::standardBatterie(strom);
+            benchmark::DoNotOptimize(ergebnis);
+        } catch (const std::exception& e) {
+            // No time and no counter for a battery that did not finish.
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.counters["ProzessCPU_s"] =
         benchmark::Counter((prozessSekunden() - anfang) / static_cast<double>(state.iterations()));
@@ -73,5 +97,6 @@
 
 } // namespace
 
+// The places in eigeneFamilien(); a number past its end is listed with an error.
 BENCHMARK(BM_Familie_Erzeugung)->DenseRange(0, 12)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Familie_Standard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
